The durability test can miss the losses it exists to find. A failed or interrupted read of data.db before the kill looks like a database with few or no calls, so the comparison afterwards passes with little or nothing compared. Calls, hang-ups and LastCall are also compared only with the files the kill leaves, so a loss during the next start goes unnoticed, even after the last kill. An unreadable data.db should fail the comparisons, and what was seen before a kill should still be there after the next start, both before and after its first call.

The test promises that whatever was readable before a kill is still there afterwards. That promise depends on the snapshot taken just before the kill: the comparison loop iterates over `seen`, so it checks exactly as much as `seen` holds. I therefore ask two questions of the present code. Can `seen` be smaller than the database really was, and is it compared with every state of the files in which a loss could appear?

The first answer is unfavourable. `committedCalls` returns a plain `QMap`, and it is empty when data.db does not exist. It is also empty when the read fails, because `firstColumn` collects values only if both the open and the query succeed, and otherwise returns an empty list without any sign of an error. A query that breaks off after some rows gives a short list in the same silent way. The caller cannot tell any of these cases from a table that really holds that many calls.

Suppose the database holds call 12 from "030900001" with its hang-up written, and the read before the kill fails. Under the present lines `seen` is empty, the log line says 0 calls seen, and the loop over `seen` runs zero times. If the kill then destroys call 12, no check on the Calls rows notices. With the new lines the same failed read gives no value, and the round stops with "no call could be read before the kill".

The failure after the kill has the opposite effect. If `seen` holds call 12 and the second read fails, `kept` is empty and the test reports "call 12 lost". Failing is right, but the message sends the reader after a lost row when the file simply could not be read. The new comparison reports "data.db cannot be read" for that case, so the two causes stay apart.

The second gap is in the timing. `seen` is a local of one round, and it is compared only with the files as the kill leaves them. The comment beside the integrity check says that read-only connections leave the recovery of the killed program's log to its next start. That next start is therefore the moment at which rows may be dropped or an old state may come back, and nothing from the previous round is left to compare with it.

Take call 12 from "030900001" again, and let the following start discard it. At present the new round rings a later number such as "030900003", finds that caller in the newest row and goes on. It then takes a fresh snapshot that never mentions the old call, so the test passes. With `seen` kept across rounds, the check after that start fails with "start 1: call 12 lost". If the call disappears only after that check and the program reuses the number 12 for the new call, the check after the ring reports that call 12 has caller 030900003, not 030900001.

For the read itself, I want a result that separates an empty table from a failed query, and `firstColumn` is shared with other tests, so its behaviour stays as it is. A second query for the row count would run on a connection of its own and could see a different state while the program is writing. Instead I let `group_concat` put the whole table into one row. An aggregate without GROUP BY yields one row even for an empty table, so an empty list can only mean that the read failed, and a partly read table cannot occur.

Inside that single row, each call is a line with the same three fields joined by '|', and the lines are separated by `char(10)`. An empty table gives a null value, which becomes an empty string, and `Qt::SkipEmptyParts` turns that into no calls. The order in which `group_concat` visits the rows does not matter, because the `QMap` sorts by CallID and `last()` is still the newest call. The callers in this test are digits only, so neither separator can occur in them.

The function then returns a `std::optional`. In the `ring` lambda a missing value simply means "not yet": the program may have created the file but not the Calls table, and the loop should poll again until `waitMs` has passed. That is how an empty map is handled there today, so waiting for a row works as before. Only the places that make a claim about durability treat the missing value as a failure.

The comparison is now needed at three moments, so I move it into `lossSince`, which returns a description of the first loss or an empty string. A helper that used `QVERIFY` itself would only return from the helper and let the test carry on after a failure. The helper keeps the conditions of the present checks: the call must exist, its caller must match, a seen hang-up must still be written, and LastCall must not sort before the seen text. A hang-up that was written after the snapshot is still allowed.

After a restart I compare both before and after the first ring, because each moment covers something the other may miss. Before the ring, LastCall is still whatever the start left, whereas a new call probably stores a newer value and would hide one that had gone back. After the ring, the program has certainly written to data.db, while before it I can only assume that the file has been opened. Together the two comparisons cover both the rows and the setting.

Round 0 needs care. No kill precedes it, `seen` is empty and data.db may not exist yet, so the comparison before the first ring has to be skipped or it would report an unreadable file. After the first ring the file has just been read successfully, and an empty `seen` has nothing that could be lost, so no condition is needed there. In the final round both comparisons run before the `break`, which covers the last kill as well.

The snapshot before the kill gets its own guard. It must be readable and hold at least one call, which is a fair demand because `ring` has just found a row in the same table. I also move the existing demand that LastCall is not empty to this point. It tests the same stored text as before, but a missing value now stops the round before the kill instead of after the comparisons of the Calls rows. The read in the middle of ringing may have to wait for a lock, and Qt's SQLite driver probably absorbs that with its default busy timeout.

The file is itself a test, so what it should pin down is the set of outcomes above: an unreadable database never counts as an empty one, and a call, a hang-up or LastCall seen before a kill survives both the kill and the next start. The messages name the stage and the round, so a failure at "kill 2" is easy to tell from one at "start 3". The opening comment has to change too, since it describes the last round as checking only that the program starts again and takes a call.

@@ -3,8 +3,10 @@
  * phone-control socket for a random span before killing it. After each kill, both SQLite files
  * must pass integrity_check. Every Calls row seen before the kill must still be there with the
  * same caller, and a hang-up that was seen must not be lost. The LastCall setting must not go
- * back. Program owns the process and one control connection: listening must succeed before command
- * is used. The last round only checks that the program starts again and takes a call.
+ * back. These comparisons are made on the files as the kill left them and again after the next
+ * start, before and after its first call; a data.db that cannot be read fails them. Program owns
+ * the process and one control connection: listening must succeed before command is used. The last
+ * round has no kill: it checks that the program starts again, has lost nothing and takes a call.
  */
 #include "common/Paths.h"
 #include "common/Settings.h"
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kestrin;
 using testing::firstColumn;
 
@@ -36,21 +40,57 @@
     bool ended = false;
 };
 
-// Reads data.db through a read-only connection; empty while the file does not exist yet. Each row
-// is joined with '|' because firstColumn returns only one column: "12|030900001|1" becomes key 12,
-// caller "030900001", ended true. QMap orders by CallID, so last() is the newest row.
-QMap<qint64, SeenCall> committedCalls()
+// Reads data.db through a read-only connection; no value while the file or its Calls table does
+// not exist yet, or when the read fails. firstColumn gives an empty list for a failed query and a
+// short one for a query that breaks off, so the aggregate puts the whole table into one row, which
+// is there even for an empty table. In it each call is a line of fields joined with '|':
+// "12|030900001|1" becomes key 12, caller "030900001", ended true. QMap orders by CallID, so
+// last() is the newest row.
+std::optional<QMap<qint64, SeenCall>> committedCalls()
 {
-    QMap<qint64, SeenCall> calls;
     const QString file = userDataFolder() + "data.db";
     if (!QFile::exists(file))
-        return calls;
-    for (const QString& row : firstColumn(file, "SELECT CallID || '|' || CallerID || '|' || (CallEnd IS NOT NULL) "
-                                                "FROM Calls")) {
-        const QStringList fields = row.split('|');
+        return std::nullopt;
+    const QStringList table = firstColumn(file, "SELECT group_concat(CallID || '|' || CallerID || '|' || "
+                                                "(CallEnd IS NOT NULL), char(10)) FROM Calls");
+    if (table.isEmpty())
+        return std::nullopt;
+    QMap<qint64, SeenCall> calls;
+    for (const QString& line : table.first().split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('|');
         calls.insert(fields[0].toLongLong(), SeenCall{fields[1], fields[2] == "1"});
     }
     return calls;
+}
+
+// What the test saw in data.db and in the user hive before a kill.
+struct Committed {
+    QMap<qint64, SeenCall> calls;
+    QString lastCall;
+};
+
+// The first thing that was seen and is now gone or gone back; "" when nothing is.
+QString lossSince(const Committed& seen)
+{
+    const std::optional<QMap<qint64, SeenCall>> kept = committedCalls();
+    if (!kept)
+        return "data.db cannot be read";
+    for (auto call = seen.calls.cbegin(); call != seen.calls.cend(); ++call) {
+        const auto found = kept->constFind(call.key());
+        if (found == kept->cend())
+            return QString("call %1 lost").arg(call.key());
+        if (found->caller != call->caller)
+            return QString("call %1 has caller %2, not %3").arg(call.key()).arg(found->caller, call->caller);
+        // A hang-up committed after the snapshot may appear, but a seen hang-up must not
+        // disappear.
+        if (call->ended && !found->ended)
+            return QString("hang-up of call %1 lost").arg(call.key());
+    }
+    // Compared as text, so the value kept must sort at or after the one seen.
+    const QString lastCall = userText(QString(), "LastCall");
+    if (lastCall < seen.lastCall)
+        return QString("LastCall went back from '%1' to '%2'").arg(seen.lastCall, lastCall);
+    return QString();
 }
 
 // The real program with its phone control, spoken to over one connection.
@@ -125,10 +165,18 @@
     // Counts across rounds, so every rung number is new and calls.last().caller can only match the
     // call just rung.
     int caller = 0;
+    // Outlives its round, so the next start is held to it too.
+    Committed seen;
     for (int round = 0; round <= kills; ++round) {
         Program program;
         // The start after a kill needs no help.
         QVERIFY2(program.listening(), qPrintable(QString("round %1").arg(round)));
+        // Compared before the first ring, because a new call's LastCall could hide one that went
+        // back. Round 0 has no kill behind it and perhaps no data.db yet.
+        if (round > 0) {
+            const QString lossAtStart = lossSince(seen);
+            QVERIFY2(lossAtStart.isEmpty(), qPrintable(QString("start %1: %2").arg(round).arg(lossAtStart)));
+        }
         // One call: rung, its row committed, hung up (the hang-up is not waited for).
         const auto ring = [&] {
             // Zero-padded to five digits: caller 1 gives "030900001".
@@ -139,14 +187,17 @@
             // An answer of "OK <id>" gives the id that hangup needs. On any other answer the loop
             // is skipped and the ring counts as failed.
             while (rang.startsWith("OK ") && waited.elapsed() < waitMs) {
-                const QMap<qint64, SeenCall> calls = committedCalls();
-                if (!calls.isEmpty() && calls.last().caller == number)
+                const std::optional<QMap<qint64, SeenCall>> calls = committedCalls();
+                if (calls && !calls->isEmpty() && calls->last().caller == number)
                     return program.command("hangup " + rang.mid(3)).startsWith("OK");
                 QTest::qWait(2);
             }
             return false;
         };
         QVERIFY(ring());
+        // Compared again now that the program has surely written to data.db since its start.
+        const QString lossAtRing = lossSince(seen);
+        QVERIFY2(lossAtRing.isEmpty(), qPrintable(QString("first call %1: %2").arg(round).arg(lossAtRing)));
         // The final round leaves the program running; its destructor ends it.
         if (round == kills)
             break;
@@ -159,26 +210,19 @@
         while (ringing.elapsed() < killAfterMs)
             QVERIFY(ring());
         // Taken before the kill: whatever is readable here has been committed and must survive.
-        const QMap<qint64, SeenCall> seen = committedCalls();
-        const QString lastCallSeen = userText(QString(), "LastCall");
-        qInfo("round %d: %lld calls seen", round, qint64(seen.size()));
+        // The calls just rung must be in it, or the comparisons would have nothing to compare.
+        const std::optional<QMap<qint64, SeenCall>> calls = committedCalls();
+        QVERIFY2(calls && !calls->isEmpty(), "no call could be read before the kill");
+        seen = Committed{*calls, userText(QString(), "LastCall")};
+        QVERIFY(!seen.lastCall.isEmpty());
+        qInfo("round %d: %lld calls seen", round, qint64(seen.calls.size()));
         QVERIFY(program.killed());
 
         // Read-only connections leave the recovery of the killed program's log to its next start.
         for (const QString& file : {userDataFolder() + "data.db", registry::userHivePath()})
             QCOMPARE(firstColumn(file, "PRAGMA integrity_check"), QStringList{"ok"});
-        const QMap<qint64, SeenCall> kept = committedCalls();
-        for (auto call = seen.cbegin(); call != seen.cend(); ++call) {
-            QVERIFY2(kept.contains(call.key()), qPrintable(QString("call %1 lost").arg(call.key())));
-            QCOMPARE(kept[call.key()].caller, call->caller);
-            // A hang-up committed after the snapshot may appear, but a seen hang-up must not
-            // disappear.
-            QVERIFY(kept[call.key()].ended || !call->ended);
-        }
-        QVERIFY(!lastCallSeen.isEmpty());
-        // Compared as text, so the value kept after the kill must sort at or after the one seen
-        // before it.
-        QVERIFY2(userText(QString(), "LastCall") >= lastCallSeen, qPrintable(lastCallSeen));
+        const QString lossAtKill = lossSince(seen);
+        QVERIFY2(lossAtKill.isEmpty(), qPrintable(QString("kill %1: %2").arg(round).arg(lossAtKill)));
     }
 }
 
